The catalogue failure tests for checkered sheet, bars and profiled sheets stop once the message has been checked. None of them shows that the window recovers when the user mends the file while the program is running. If a list stayed empty, or a unit mass stayed blank until a restart, these tests would still pass.

Please cover recovery without a restart:

- Emptied lists of section sizes, checkered thicknesses, bar classes, bar sizes and profiled sheets fill again when the user comes back to them.
- A shortened section mass file, and missing checkered and profiled sheet mass files, give the unit mass on the next pick.

Recovery must bring no further message.

The tests I am looking at spoil a catalogue file, drive the window to the point where it reads that file, and compare the message and the emptied control. That pins down the failure well. It says nothing about what happens next, when the user has read the message, put the file right and gone back to the window.

The gap is easiest to see at the ends of the existing tests. The checkered sheet test finishes on the text "Не удалось прочитать массу из справочника" after a click on CmdFasRas. The profiled sheet test finishes with txtMassaProf empty. The section test with the shortened mass file finishes with TxtMassaEl empty. A window that remembered a failed read and refused to try again would satisfy all three endings.

That kind of regression is plausible. The overload of UnitMass that takes the count of shown names also keeps a FoundMassFile from pick to pick, so that a pick need not look for the mass file again. Its contract says that the file is looked for again when it is missing from where it was found. A mistake there would show up exactly in the case these tests leave out, where a file is absent at one pick and present at the next.

There are two kinds of recovery. A unit mass comes back when the size is picked again. A list comes back when the user returns to whatever fills it, which is either a row of the head list or the family key. The first kind fits at the end of tests that already hold a failed pick, because the hard part of the setup is done there. The second kind has the same shape for several files, so it belongs in a table.

For the unit masses I extend three tests. In the section test I clear the messages, write prof_M.txt of KAT0 with the three lines 3,77, 12,3 and 9,02, and pick row 2 of cmbFprofile again. At present the test ends with the calculation refused. With the new lines it goes on to require "9,02" in TxtMassaPM and an empty message list. Row 2 is the third line, so the expected value also proves that the right line is used: "12,3" would mean the mass of the size before it.

The checkered sheet test gets the same ending with its own values. After the refused calculation I write List_romb_mass.txt with 33,4 and 45,8 and pick row 0 of CmbRifProfile again. TxtMassaRif must then read "33,4". This file was missing altogether, not merely short, so the pick has to find a file that was not there the time before. The profiled sheet test covers the same situation for prof_mass.txt: the two lines 7,4 and 8,9 are written, and picking row 0 of cmbProfList must put "7,4" into txtMassaProf.

The number of lines in these rewritten files matters. A mass file is accepted only when it has as many lines as there are names, otherwise the catalogue reports an OutOfStep error. Each mended file therefore has to match the names in the fixture's small tree, which are three for the section category and two for the checkered kind and for the profiled sheets. A wrong count would not pass by accident, because it would raise a message and leave the box empty.

For the lists I add a suite, FrmMainMendedFile, with one row per file: the section sizes of KAT0, the checkered thicknesses in List_romb.txt, the bar classes, the bar sizes in AI.txt and the profiled sheets. Every row begins with an empty file, since an empty names or head file gives a message of its own and leaves its list with nothing in it. I assert both before mending anything, so the later fill cannot be confused with a list that was never empty.

The order of the steps after that is deliberate. The test first goes elsewhere, by picking otherRow in the head list or by pressing F2 where the file is itself a head file. Only then does it clear the messages and mend the file, and then it comes back. Since the file is still empty when the window leaves it, nothing but the return can have read the good bytes. It also means that the last check on messages covers the return alone.

I considered picking the same head row twice without going elsewhere, which would be shorter. I do not want the suite to rest on that, because whether a click on an already selected head row reads the sizes again is a separate question and would still have to be checked. Going to another row and back is an ordinary thing for a user to do, and it needs no assumption about repeated clicks.

The expected items come from the row's own bytes, split at the line ends. For AI.txt the bytes "6\r\n8\r\n" give the items 6 and 8, so the comparison checks the content and the order as well as the count. A separate expected list in each row would only repeat the same text. The bytes have to stay ASCII for this to work, because the files are in Windows-1251 while the test decodes them as Latin-1, and I say so beside the mended field.

The head files read when the window opens get no rows. Showing their families does not read them again, so coming back by the family key is not a way to recover them, and a row for them would expect something the window does not do. A comment above the row type says this, so that nobody adds such a row believing it was forgotten.

The new suite needs the same expected text for an empty file that FrmMainEmptyFile builds in place, "Файл справочника пуст:" followed by the path. I put it into a fixture helper, fileIsEmpty, next to cannotRead, and use it in both suites. The expected string stays the same character for character, so the existing check loses nothing. FrmMainEmptyThicknessList keeps its message in its rows, because there the wording is itself one of the parameters.

Together the tests should pin down three things after a file is mended: the control holds the new content, it does so in the same window without a restart, and the user is shown nothing more. The last one is why each recovery clears the messages first and then requires the list to be empty. Only the tests change here, since the present reading rules should already meet these expectations: list and mass reads are documented as caching nothing, and the remembered mass path is looked up again when the file has gone.

@@ -29,6 +29,9 @@
     }
     QString cannotRead(std::string_view relativePath) const {
         return "Не удалось прочитать файл справочника:\n" + fullPath(relativePath);
+    }
+    QString fileIsEmpty(std::string_view relativePath) const {
+        return "Файл справочника пуст:\n" + fullPath(relativePath);
     }
 };
 
@@ -182,6 +185,12 @@
     // stays empty.
     EXPECT_EQ(messageTexts(), QStringList{"Не удалось прочитать массу из справочника"});
     EXPECT_EQ(text("TxtMassaEl"), "");
+    // With the third mass back, the same pick gives it, and nothing more is said.
+    services_.messages.clear();
+    write("\\DATA\\01FASON\\KAT0\\prof_M.txt", {u"3,77", u"12,3", u"9,02"});
+    pick("cmbFprofile", 2);
+    EXPECT_EQ(text("TxtMassaPM"), "9,02");
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(FrmMainCatalogueFailures, AFileTooLargeIsNamed) {
@@ -247,6 +256,12 @@
     typeInto("Text2", "1000");
     click("CmdFasRas");
     EXPECT_EQ(messageTexts(), QStringList{"Не удалось прочитать массу из справочника"});
+    // The file was missing at the last pick, so this one has to find it anew.
+    services_.messages.clear();
+    write("\\DATA\\05RIF\\List_romb_mass.txt", {u"33,4", u"45,8"});
+    pick("CmbRifProfile", 0);
+    EXPECT_EQ(text("TxtMassaRif"), "33,4");
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
 // One row of the empty-file suite. With no head, opening the window or pressing the family key is
@@ -273,7 +288,7 @@
         pick(c.head, c.headRow);
     // Messages are not cleared after open(), so this holds both for files read at start-up and for
     // those read at the key press or pick, and it shows that none is named twice.
-    EXPECT_EQ(messageTexts(), QStringList{"Файл справочника пуст:\n" + fullPath(c.file)});
+    EXPECT_EQ(messageTexts(), QStringList{fileIsEmpty(c.file)});
     EXPECT_EQ(list(c.list)->count(), 0);
 }
 
@@ -295,6 +310,65 @@
                                     Qt::Key_F4, "CmbRifl", 2, "CmbRifProfile"},
                       EmptyFileCase{"BarSizes", "\\DATA\\06ARM\\AII.txt", Qt::Key_F5, "CmbArm", 1,
                                     "CmbArmProfile"}),
+    RowName{});
+
+// One row of the mended-file suite: a file that is empty at first and is put right while the
+// window is open. The head files read by open() have no rows, since showing their families does
+// not read them again.
+struct MendedFileCase {
+    const char* name;
+    const char* file;
+    const char* mended; // ASCII, with as many lines as the file's mass file, if it has one
+    int familyKey;
+    const char* head; // the head list to pick from, none where the file is a head file
+    int headRow;
+    int otherRow;     // the head row picked in between
+    const char* list; // the list that is empty at first and filled in the end
+};
+
+class FrmMainMendedFile : public FrmMainCatalogueFailures,
+                          public ::testing::WithParamInterface<MendedFileCase> {};
+
+// The user mends the file and comes back to the list: no restart is needed.
+TEST_P(FrmMainMendedFile, FillsTheListOnReturn) {
+    const MendedFileCase& c = GetParam();
+    tree_.write(c.file, "");
+    open();
+    press(c.familyKey);
+    if (c.head)
+        pick(c.head, c.headRow);
+    ASSERT_EQ(messageTexts(), QStringList{fileIsEmpty(c.file)});
+    ASSERT_EQ(list(c.list)->count(), 0);
+    // The file is mended only after the window has gone elsewhere, so nothing but the return can
+    // have read the new bytes.
+    if (c.head)
+        pick(c.head, c.otherRow);
+    else
+        press(Qt::Key_F2);
+    services_.messages.clear();
+    tree_.write(c.file, c.mended);
+    if (c.head)
+        pick(c.head, c.headRow);
+    else
+        press(c.familyKey);
+    EXPECT_EQ(items(c.list), QString::fromLatin1(c.mended).split("\r\n", Qt::SkipEmptyParts));
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FrmMainMendedFile,
+    ::testing::Values(MendedFileCase{"SectionSizes", "\\DATA\\01FASON\\KAT0\\prof_N.txt",
+                                     "10\r\n12\r\n14\r\n", Qt::Key_F2, "cmbfason", 0, 1,
+                                     "cmbFprofile"},
+                      MendedFileCase{"CheckeredThicknesses", "\\DATA\\05RIF\\List_romb.txt",
+                                     "4\r\n5\r\n", Qt::Key_F4, "CmbRifl", 1, 0, "CmbRifProfile"},
+                      MendedFileCase{"BarClasses", "\\DATA\\06ARM\\ARM_KAT.txt",
+                                     "A-I\r\nA-II\r\n", Qt::Key_F5, nullptr, 0, 0, "CmbArm"},
+                      MendedFileCase{"BarSizes", "\\DATA\\06ARM\\AI.txt", "6\r\n8\r\n", Qt::Key_F5,
+                                     "CmbArm", 0, 1, "CmbArmProfile"},
+                      MendedFileCase{"ProfiledSheets", "\\DATA\\04PROF\\Nprof.txt",
+                                     "C8-1150-0,6\r\nC10-1000-0,5\r\n", Qt::Key_F6, nullptr, 0, 0,
+                                     "cmbProfList"}),
     RowName{});
 
 struct EmptyThicknessCase {
@@ -373,6 +447,12 @@
     pick("cmbProfList", 0);
     EXPECT_EQ(messageTexts(), QStringList{cannotRead("\\DATA\\04PROF\\prof_mass.txt")});
     EXPECT_EQ(text("txtMassaProf"), "");
+    // Once the mass file is there, picking the same sheet again reads it.
+    services_.messages.clear();
+    write("\\DATA\\04PROF\\prof_mass.txt", {u"7,4", u"8,9"});
+    pick("cmbProfList", 0);
+    EXPECT_EQ(text("txtMassaProf"), "7,4");
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
 } // namespace
